The avatar tests replace the photo sources and the granted scopes, but they have no signed-in Microsoft account. Without one, clicking the permission button cannot lead anywhere, and no avatar can decide from the person's address whether a remote photo is allowed. Please cover both with a signed-in account. A click should ask for one scope, disable the button meanwhile, hide it once the permission is granted and bring up a colleague's photo. Someone outside the organisation must not be looked up remotely. A remembered refusal should keep the button hidden until asking is allowed again.

The fixture prepares `photos` with two overrides: `setFetcherOverride(remote)` in place of the remote source, and `setGrantedScopesOverride`, which returns the `scopes` list. A test can therefore pretend that the permission exists or is absent, but nobody is signed in. The service has a separate notion of that, `PeoplePhotos::Auth`, and the fixture never sets it. Everything that depends on an account is out of reach for these tests.

Two behaviours depend on it. The first is `requestPermission`, which is documented to do nothing without a sign-in. In this fixture a click on the button would leave `scopes` empty and change nothing on screen, so a test could not tell a working button from one that is connected to nothing. The second is the avatar's optional `allowsRemotePhoto` argument: when it is `std::nullopt`, the address is compared with the signed-in account's organisation. Without an account there is nothing to compare with.

The reload test just after the place for the new avatar case passes `true` for that argument, so there the caller has already decided. The `std::nullopt` default is the interesting value, because it is what a caller gets by leaving the argument out. If the address comparison were wrong, outsiders' addresses would be sent to the remote source, or colleagues would silently stay as initials.

I want one fake account that the tests share, so I put a `fakeAuth()` method on the fixture. It fills the four functions of `PeoplePhotos::Auth`: `isSignedIn` is always true, `account` is an account at `work.example`, `grantedScopes` reads the same `scopes` list that the override reads, and `signIn` records what was asked and then grants the permission. Sharing `scopes` matters, because the override and the account then never disagree about what is granted.

The alternative is to call `setAuth` in the fixture constructor, so that every test has an account. I decide against it. The existing cases state what happens with overrides alone, and an account underneath them would quietly change their premise. A test that needs the account calls `photos.setAuth(fakeAuth())` itself, which also makes the dependency visible in the test body.

The other choice is how to observe the button while a request runs. I could suspend the fake sign-in on something the test releases later, but that needs a hand-written awaitable and another thing to keep alive. A `QCoro::Task` starts running as soon as it is called, so the fake can invoke a `duringSignIn` callback from inside `signIn`. At that moment the request is under way, and the callback can read `button->isEnabled()`. After the callback the coroutine grants the scope and ends without suspending, so there is no timing to tune.

The lambda for `signIn` is a coroutine that captures `this`, which deserves care. The closure is stored in a `std::function` inside the service, and the coroutine never suspends, so its captures cannot outlive the closure. The parameter `extraScopes` is taken by value, as the signature in `Auth` requires. The new members `requestedScopes` and `duringSignIn` go beside `scopes`, ahead of `photos`, so the service is still the last member and is destroyed before the state its functions read.

The click test follows the whole path. It puts a button and an avatar for `rita@work.example` under one parent, with `std::nullopt` as the remote argument, and waits until the local source has been asked. At that point `scopes` is empty, the avatar has no photo and the button is visible. After `button->click()` the list becomes `User.ReadBasic.All`, and the avatar should receive the photo that only the remote table holds.

The checks after the click are that `requestedScopes` has size 1, that the button was disabled during the sign-in, that it is hidden afterwards, and that `isDeclined()` is false. I initialise `enabledMeanwhile` to true, so a callback that never runs makes the check fail instead of passing by accident. I check the number of scopes and not the spelling, because the service's contract is one more scope. The wait also requires `isRequestingPermission()` to be false, so the later checks read a settled state.

The colleague test uses two addresses against the account `ana@work.example`. For `rita@work.example` the domain matches, so the remote source is asked and the photo appears. For `w@example.com` the domain differs, so the remote source must not be asked. I insert a remote photo for the second address on purpose: if the lookup slipped through, the avatar would have something to show and the failure would be obvious. The expected value of `remote->asked` is exactly one entry, the colleague's address.

That negative check needs a sound waiting condition. An empty result for the outsider could simply mean that the lookup had not begun. I therefore wait until the colleague has a photo and `local->asked` contains the outsider's address, and then process events once more. This is the same idea as an extra pass for late requests, applied to two avatars whose lookups may finish in either order.

For the refusal I build a second service over the same `defaults` after storing `true` under `PeoplePhotos::declinedKey`, as a later run of the application would find it. This service gets the fake account and no overrides, so the button's answer rests on the account alone. The button must stay hidden although someone is signed in and nothing is granted. After `allowAskingAgain()` it must become visible. The service probably reads the key as a Boolean in its constructor, which fits the key's name and the `isDeclined_` flag.

I do not simulate the refusal by making `signIn` throw. The contract says that it fails both when the user cancels and when the sign-in itself fails, and whether both count as a refusal still has to be checked in the service. Starting from the stored value tests the part that is certain. In the new test the service is declared ahead of `parent`, so the button goes away before the service it refers to.

One existing check is weaker than it looks. `absent` is created under a parent that is already shown, and a child widget added at that point is invisible until something shows it, so `EXPECT_FALSE(absent->isVisible())` can hold for a reason unrelated to the permission. I keep that check and add `EXPECT_FALSE(absent->isOffered())`, which asks the button for its own decision. The opening comment also has to say that the sign-in is faked, and the header of `MicrosoftAccount` is included directly, since the fixture now builds one.

@@ -1,11 +1,12 @@
-// The avatars and the photo-permission button offscreen, with photo sources faked, in the
-// light and the dark appearance.
+// The avatars and the photo-permission button offscreen, with the photo sources and the
+// Microsoft sign-in faked, in the light and the dark appearance.
 #include "Tivani/People/AttendeeAvatar.h"
 #include "Tivani/People/LocalPersonPhotoFetching.h"
 #include "Tivani/People/PeoplePhotos.h"
 #include "Tivani/People/PeoplePhotosPermissionButton.h"
 
 #include "OrvoKit/Appearance/OrvoApplicationAppearance.h"
+#include "RoridoDizi/Microsoft/Auth/MicrosoftAccount.h"
 #include "Tivani/MonthGrid/CalendarTheme.h"
 #include "platform/userdefaults/InMemoryUserDefaults.h"
 #include "tests/support/AsyncTestSupport.h"
@@ -70,6 +71,27 @@
         photos.setGrantedScopesOverride([this] { return scopes; });
     }
 
+    // The sign-in of an account at work.example, for the tests that hand it to setAuth. Signing in
+    // again grants the permission without suspending; duringSignIn runs while the request is open.
+    PeoplePhotos::Auth fakeAuth() {
+        return {
+            .isSignedIn = [] { return true; },
+            .account =
+                [] {
+                    return core::MicrosoftAccount{QStringLiteral("Ana Souza"),
+                                                  QStringLiteral("ana@work.example"), std::nullopt};
+                },
+            .grantedScopes = [this] { return scopes; },
+            .signIn = [this](QStringList extraScopes) -> QCoro::Task<void> {
+                requestedScopes.append(extraScopes);
+                if (duringSignIn)
+                    duringSignIn();
+                scopes = {QStringLiteral("User.ReadBasic.All")};
+                co_return;
+            },
+        };
+    }
+
     QTemporaryDir folder;
     // Built from the path of folder, which must therefore be declared above it.
     std::shared_ptr<core::PersonPhotoCache> cache = std::make_shared<core::PersonPhotoCache>(
@@ -78,6 +100,9 @@
     std::shared_ptr<TableFetcher> local = std::make_shared<TableFetcher>();
     std::shared_ptr<TableFetcher> remote = std::make_shared<TableFetcher>();
     QStringList scopes;
+    // What the fake sign-in was asked for, over all requests of the test.
+    QStringList requestedScopes;
+    std::function<void()> duringSignIn;
     // Last, because its initializer uses the cache, the defaults and the local source; it is also
     // destroyed before them.
     PeoplePhotos photos{cache, defaults, local};
@@ -151,6 +176,27 @@
     EXPECT_FALSE(avatar.hasPhoto());
 }
 
+TEST_F(AvatarTest, TheAddressDecidesWhenTheCallerLeavesItOpen) {
+    scopes = {QStringLiteral("User.ReadBasic.All")};
+    photos.setAuth(fakeAuth());
+    // The remote source has a photo of the outsider too, so a request that slipped through would
+    // show.
+    const QString outside = QStringLiteral("w@example.com");
+    remote->photos.insert(outside, portrait(QColor(0x5A, 0x9B, 0x6E)));
+
+    AttendeeAvatar outsider(std::nullopt, outside, 32, std::nullopt, &photos);
+    AttendeeAvatar colleague(QStringLiteral("Rita"), QStringLiteral("rita@work.example"), 32,
+                             std::nullopt, &photos);
+    outsider.show();
+    colleague.show();
+    // The two lookups may end in either order, so both must have got past the local source.
+    EXPECT_TRUE(processEventsUntil(
+        [&] { return colleague.hasPhoto() && local->asked.contains(outside); }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(outsider.hasPhoto());
+    EXPECT_EQ(remote->asked, QStringList{QStringLiteral("rita@work.example")});
+}
+
 TEST_F(AvatarTest, AvatarsOnScreenReloadWhenThePermissionChanges) {
     AttendeeAvatar avatar(QStringLiteral("Rita"), QStringLiteral("rita@work.example"), 32, true,
                           &photos);
@@ -184,6 +230,48 @@
     PeoplePhotos withoutAccount(cache, defaults, local);
     auto* absent = new PeoplePhotosPermissionButton(&withoutAccount, &parent);
     EXPECT_FALSE(absent->isVisible());
+    // A child added to a shown parent starts out invisible, so the button is asked as well.
+    EXPECT_FALSE(absent->isOffered());
+}
+
+TEST_F(AvatarTest, AClickOnThePermissionButtonBringsTheColleaguesPhoto) {
+    photos.setAuth(fakeAuth());
+    QWidget parent;
+    auto* button = new PeoplePhotosPermissionButton(&photos, &parent);
+    auto* avatar = new AttendeeAvatar(QStringLiteral("Rita"), QStringLiteral("rita@work.example"),
+                                      32, std::nullopt, &photos, &parent);
+    parent.show();
+    processEventsUntil([&] { return !local->asked.isEmpty(); });
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(avatar->hasPhoto());
+    ASSERT_TRUE(button->isVisible());
+
+    // Starts as true, so the check below also fails when the sign-in never ran.
+    bool enabledMeanwhile = true;
+    duringSignIn = [&] { enabledMeanwhile = button->isEnabled(); };
+    button->click();
+    EXPECT_TRUE(processEventsUntil(
+        [&] { return avatar->hasPhoto() && !photos.isRequestingPermission(); }));
+    EXPECT_EQ(requestedScopes.size(), 1); // one request, for one scope
+    EXPECT_FALSE(enabledMeanwhile);
+    EXPECT_FALSE(button->isVisible());
+    EXPECT_FALSE(photos.isDeclined());
+}
+
+TEST_F(AvatarTest, ARememberedRefusalHidesTheButtonUntilAskingIsAllowedAgain) {
+    // As a later run finds it: the refusal is stored and the account is still signed in.
+    defaults.set(true, PeoplePhotos::declinedKey);
+    PeoplePhotos laterRun(cache, defaults, local);
+    laterRun.setAuth(fakeAuth());
+    QWidget parent;
+    auto* button = new PeoplePhotosPermissionButton(&laterRun, &parent);
+    parent.show();
+    EXPECT_TRUE(laterRun.isDeclined());
+    EXPECT_FALSE(button->isVisible());
+
+    laterRun.allowAskingAgain();
+    EXPECT_FALSE(laterRun.isDeclined());
+    EXPECT_TRUE(button->isVisible());
 }
 
 // The name ends up both in the test's name and in the picture's file name, so it has to be made of
